Checking a captured log for one message is far more expensive than it needs to be. LogCapture::has() and count() only need a yes or a number, yet each call copies the whole log, splits it into a list of line strings and builds a second list of message strings. errors() also copies every line, although a normal run has none to return. Client and server runs can log megabytes, so this is wasted test time. These checks should read the captured text in place and copy only what they return, and has() should stop at the first match. Results must stay exactly as they are.

The cost comes from how the line-based queries are stacked on each other. lines() begins with a full copy, because text() returns a std::string by value, and then cuts that copy into one string per line. messages() loops over the result of lines() and builds another string for each message. count() loops over the result of messages(), and has() is just count(message) > 0. A yes or no question therefore passes through every layer, and every layer allocates.

A small example shows the scale. Suppose the log holds three lines and the first is "ERR:1700000000:a.cpp->run:12 disk full". Today has("disk full") copies the three-line text, makes three line strings, makes three message strings and copies each of those into the output vector. Only then does count() compare all three messages and return 1. The answer was already settled by the first line. The same work on a log of several megabytes means a very large number of short-lived strings for one comparison result.

errors() has a milder form of the same problem. It only wants lines that start with EMERG:, ALERT:, CRITICAL: or ERR:, and the header says a normal run is expected to have none. Even so, it obtains every line as a separate string first and then discards nearly all of them. Network, web and server tests assert that errors() is empty, so the common case is the one where all of that copying produces an empty vector.

The class already keeps the bytes it needs. The header documents seen_ as the file's bytes read so far, and catch_up() as appending what was written since the last read, with lock_ held. That incremental reading exists because polling a large log was expensive, but these queries give much of the gain back by copying seen_ on every call. I want them to take lock_, call catch_up() and walk seen_ directly.

For the walk I use std::string_view. It fits this code well, since find, substr, rfind and compare carry over with the same meaning, while substr on a view copies no characters. One file-local template, each_line(), splits the text and passes each line to a callable that returns false when it has seen enough. has() needs that early stop, and the other queries simply return true until the end of the text.

I considered leaving the layering alone and giving has() its own loop over lines(). That would stop the comparisons early, but the full text copy and the line strings would already have been made, so most of the cost would remain. Another idea is to search the raw text for the message, as contains() does for a fragment. On its own that is wrong for has(), which requires the whole message to be equal: "disk full" must not match a line whose message is "disk full again".

The knowledge of the line format should stay in one place. At present messages() knows about the "->" in the prefix, the blank after it and the trailing colour reset, while errors() knows about the leading colour sequence and the level names. I move these rules into two file-local functions, message_of() and is_error(), both working on a view. has(), count() and messages() then share one definition of a message, so they cannot drift apart now that they no longer call each other.

The splitting rules must carry over exactly. The loop still runs while start is below the size, so a final newline does not yield an extra empty line, but an empty line in the middle still counts as a line. Text after the last newline is still reported as a line, because a missing newline falls back to the end of the text. With "a\n\nb" both the present loop and the new walk yield "a", "" and "b".

The prefix rules need the same care. A line without "->", or with no blank after it, is still its own message in full. When a message ends in the reset sequence, those four characters are still dropped. Take a coloured line such as "\33[31mERR:1700000000:a.cpp->run:12 disk full\33[0m". Its message is "disk full" under both versions. In is_error() the first 'm' is at index 4, so the level is compared from index 5, where ERR: begins, just as errors() does now.

Locking deserves some thought. lock_ is a plain std::mutex, so a query that holds it must not call another query that also takes it. None of the rewritten functions does so: has() and count() go straight to each_line(), and no longer reach text() through messages() and lines(). The lambdas touch only the view, the message argument and local results. A query now holds lock_ while it parses instead of only while it copies, which delays other users of the same capture slightly. The log guards its own sink with a separate lock, according to its header.

A view is only valid while seen_ is unchanged, and both catch_up() and clear() can modify that string. This is why the lock has to cover the whole walk, and why nothing hands a view back to a caller. lines(), messages() and errors() still return vectors of std::string, so each kept line is copied with emplace_back while the lock is held. I note the lifetime in the comment on each_line(), since that is the mistake a later reader could most easily make.

The public signatures do not change, so the header needs nothing and existing tests compile as before. The language level should also be fine: the project probably builds as C++17 already, because catch_up() seems to write through the non-const data() of std::string, which arrived in that version together with std::string_view. The only new include is <string_view>.

A test for this should pin results, not timing. It could log "disk full" twice and "disk full again" once, then expect count("disk full") to be 2, has("disk full") to be true and has("disk") to be false. It should also log at ERR and at a milder level and expect errors() to return only the first line, whole. Comparing messages() with the texts logged, in order, would cover the shared parsing. The existing tests that rely on has(), lines() and errors() already exercise much of this.

@@ -5,9 +5,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "vaskoro/n_log.h"
+
+namespace {
+
+/* Calls take(line) for each line of `log`, without its newline, until take
+ * returns false. The lines are views into `log`: when that is the captured
+ * text, they hold only while the capture's lock is held. */
+template <class Take>
+void each_line(std::string_view log, Take take) {
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t nl = log.find('\n', start);
+        if (nl == std::string_view::npos) nl = log.size();
+        if (!take(log.substr(start, nl - start))) return;
+        start = nl + 1;
+    }
+}
+
+/* The message part of a line; the whole line when it has no prefix. */
+std::string_view message_of(std::string_view line) {
+    /* Prefix: LEVEL:epoch:file->func:line<blank>message */
+    const size_t arrow = line.find("->");
+    const size_t blank = arrow == std::string_view::npos ? std::string_view::npos : line.find(' ', arrow);
+    std::string_view message = blank == std::string_view::npos ? line : line.substr(blank + 1);
+    /* once colours are on (a level set at a terminal) every line ends in
+     * the reset sequence: it is not part of the message */
+    const std::string_view reset = "\33[0m";
+    if (message.size() >= reset.size() && message.substr(message.size() - reset.size()) == reset)
+        message.remove_suffix(reset.size());
+    return message;
+}
+
+/* True for a line logged at ERR or worse. */
+bool is_error(std::string_view line) {
+    /* with colours on, the level follows the colour sequence */
+    const size_t m = line.rfind("\33[", 0) == 0 ? line.find('m') + 1 : 0;
+    for (const char *level : {"EMERG:", "ALERT:", "CRITICAL:", "ERR:"})
+        if (line.compare(m, strlen(level), level) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 LogCapture::LogCapture(int level)
     : stream_(tmpfile()), saved_level_(get_log_level()), saved_type_(LOG_TYPE.load()), saved_file_(get_log_file()) {
@@ -46,35 +88,36 @@
 
 std::vector<std::string> LogCapture::lines() const {
     std::vector<std::string> out;
-    std::string all = text();
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t nl = all.find('\n', start);
-        if (nl == std::string::npos) nl = all.size();
-        out.push_back(all.substr(start, nl - start));
-        start = nl + 1;
-    }
+    std::lock_guard<std::mutex> g(lock_);
+    catch_up();
+    each_line(seen_, [&out](std::string_view line) {
+        out.emplace_back(line);
+        return true;
+    });
     return out;
 }
 
 std::vector<std::string> LogCapture::messages() const {
     std::vector<std::string> out;
-    for (const std::string &line : lines()) {
-        /* Prefix: LEVEL:epoch:file->func:line<blank>message */
-        size_t arrow = line.find("->");
-        size_t blank = arrow == std::string::npos ? std::string::npos : line.find(' ', arrow);
-        std::string message = blank == std::string::npos ? line : line.substr(blank + 1);
-        /* once colours are on (a level set at a terminal) every line ends in
-         * the reset sequence: it is not part of the message */
-        const std::string reset = "\33[0m";
-        if (message.size() >= reset.size() && message.compare(message.size() - reset.size(), reset.size(), reset) == 0)
-            message.resize(message.size() - reset.size());
-        out.push_back(message);
-    }
+    std::lock_guard<std::mutex> g(lock_);
+    catch_up();
+    each_line(seen_, [&out](std::string_view line) {
+        out.emplace_back(message_of(line));
+        return true;
+    });
     return out;
 }
 
-bool LogCapture::has(const std::string &message) const { return count(message) > 0; }
+bool LogCapture::has(const std::string &message) const {
+    bool found = false;
+    std::lock_guard<std::mutex> g(lock_);
+    catch_up();
+    each_line(seen_, [&](std::string_view line) {
+        found = message_of(line) == message;
+        return !found;
+    });
+    return found;
+}
 
 bool LogCapture::contains(const std::string &fragment) const {
     std::lock_guard<std::mutex> g(lock_);
@@ -84,22 +127,23 @@
 
 std::vector<std::string> LogCapture::errors() const {
     std::vector<std::string> out;
-    for (const std::string &line : lines()) {
-        /* with colours on, the level follows the colour sequence */
-        const size_t m = line.rfind("\33[", 0) == 0 ? line.find('m') + 1 : 0;
-        for (const char *level : {"EMERG:", "ALERT:", "CRITICAL:", "ERR:"})
-            if (line.compare(m, strlen(level), level) == 0) {
-                out.push_back(line);
-                break;
-            }
-    }
+    std::lock_guard<std::mutex> g(lock_);
+    catch_up();
+    each_line(seen_, [&out](std::string_view line) {
+        if (is_error(line)) out.emplace_back(line);
+        return true;
+    });
     return out;
 }
 
 size_t LogCapture::count(const std::string &message) const {
     size_t n = 0;
-    for (const std::string &m : messages())
-        if (m == message) n++;
+    std::lock_guard<std::mutex> g(lock_);
+    catch_up();
+    each_line(seen_, [&](std::string_view line) {
+        if (message_of(line) == message) n++;
+        return true;
+    });
     return n;
 }
 
